On Windows, an output name that denotes a named stream, such as report.txt:notes, gets a temporary file that is itself a stream of report.txt and cannot properly be renamed into place. Write such names in place, as a direct open would, so their output is kept. Drive-relative names like C:report.txt must still be replaced whole.

When replace is true, open_output_target builds temp_path from everything in t->path up to and including the character at cut, then a dot, up to 200 characters of last, and the .morvel-XXXXXX ending. That gives a sibling file when the character at cut is a slash, a backslash or a drive colon. When it is the colon before a stream name, the text in front of it is a file name and not a folder, so the temporary file becomes another stream of the same file. For report.txt:notes, cut is 10 and temp_path is report.txt:.notes.morvel-XXXXXX. As far as I know, MoveFileEx does not rename one stream over another by full path, so the final move probably fails after all the text has been written. Creating that temporary stream also creates report.txt if it was missing.

The platform header already says that a name a rename would not handle faithfully is written in place, and a stream is such a name. Setting replace to false should lead to the direct open that other unsuitable names get. I prefer that to placing the temporary file beside report.txt, because moving it over the name would have to replace a stream and not a file. The cost is that a failed run no longer leaves an existing stream as it was, which is already true of any file written in place.

The check cannot treat every colon as a stream separator. C:report.txt has its colon at index 1 after a drive letter, so has_drive recognises it, and its temporary name stays C:.report.txt.morvel-XXXXXX. In C:report.txt:notes the colon at cut is at index 12, so the name counts as a stream despite the drive. A single-letter file such as a:notes reads as drive a, which is how Windows reads it too.

A test on NTFS should open report.txt:notes, check that writes_in_place is true, commit, and read the text back from the stream. It should also check that C:report.txt still goes through a temporary file.

@@ -361,6 +361,15 @@
   }
 }
 
+// Whether the separator at `cut`, the last one of the path, is the colon
+// before a stream's name ("name:x", "sub\name:x", "C:name:x") and not the
+// colon of a drive ("C:name"). "a:x" is the file x on drive A, as Windows
+// reads it.
+bool is_stream_name(const std::string& path, size_t cut) {
+  if (cut == std::string::npos || path[cut] != ':') return false;
+  return cut != 1 || !has_drive(path);
+}
+
 // Makes the temporary file and its text-mode stream; false when it cannot.
 bool prepare_temp_file(output_target* t, DWORD attributes) {
   for (int tries = 0; tries < 100; ++tries) {
@@ -427,6 +436,10 @@
       replace = false;  // a folder, a file that may not be written, ...: as a direct open does
     }
   }
+  // What stands before a stream's name is a file, not a folder: a temporary
+  // file named after it would be one more stream of that file, which cannot
+  // be moved over the first. A stream is written in place.
+  if (is_stream_name(t->path, cut)) replace = false;
   if (replace) {
     t->temp_path = t->path.substr(0, cut == std::string::npos ? 0 : cut + 1) + "." + last.substr(0, 200) +
                    ".morvel-XXXXXX";
